The battle view can only be turned by dragging the mouse sideways with the middle button held. A long turn therefore takes several strokes across the desk, and a steady one is hard to make by hand. Let the player also turn it from the keyboard: while the camera has the mouse through a held middle button, the left and right camera keys should turn the view at an even rate instead of scrolling it sideways. The turn should follow the player's camera rotation speed, and each key should turn the same way as a drag in that direction.

The view direction turns in response to player input in only one place, OnMouseMoved. When the middle button is held there, the horizontal mouse delta dx is multiplied by GetRotationSpeed, negated and used as an angle about UP, and m_viewDirection is rotated by it. The size of a turn is therefore tied to how far the mouse travels. A large turn needs a lot of travel, and the rate of the turn is whatever the hand produces.

The four camera keys are polled in Update, which stores them in forward, backward, left and right. Nothing there depends on the middle button, so left and right mean sideways scrolling even in the middle of a turn. That state is a natural place for a second meaning. The player has already signalled a wish to turn by holding the middle button, and no new key binding is needed. A new binding would need an entry in the configuration, which is well beyond this camera.

I want left and right to turn the view while the middle button is held, and forward and backward to keep scrolling. Giving all four keys a new meaning is possible, for example with zooming on the other two, but moving ahead while steering the heading is useful and I don't want to take it away. What is lost is sideways scrolling by key during a middle-button hold. That is the one existing behaviour a player will notice changing, and it is the purpose of the request.

The held flag alone is not a good enough test. CGameControls gives the mouse capture to the listener that consumed the button press, so a middle press taken by the GUI also leaves the button held. If the keys turned the view then, sideways scrolling would stop for a press that never belonged to the camera. IsTurnHeld therefore asks for both the held button and m_mouseCapture pointing at this camera. OnMouseButtonPressed consumes the middle button, so an ordinary press over the battlefield meets both conditions.

For the rate I considered a fixed number of radians per second, but that would ignore the rotation speed the player has configured. Instead I express the key as a drag: KEY_TURN_PIXELS is 400, so a held key counts as a drag of 400 pixels a second. If someone raises the rotation speed, drags and keys become faster together. It also settles the sign, because the left key is a drag with negative pixels and the right key one with positive pixels. The angle calculation moves into TurnByDrag, which both callers use, so the two ways of turning cannot drift apart.

Take an Update of 20 ms, a rotation speed of 0.005 radians per pixel, and a view direction of about (-0.707, 0, 0.707), with the middle button captured and the left key down. Today left simply becomes true and the view direction stays as it is, while the goal probably slides sideways by the scroll speed times 0.02 seconds. With the new behaviour the key counts as -8 pixels, the angle is 0.04 radians, and the view direction becomes about (-0.707, -0.028, 0.707). The height component is the same, so the pitch is kept. Holding the key for one second gives 2 radians at that speed.

If both keys are held, they should cancel, as the neighbouring comment already says for scrolling. The turn therefore happens only when left and right differ. Both flags are cleared whenever IsTurnHeld is true, including when they cancel, so the movement that follows cannot also slide the goal sideways. Scaling by seconds makes the rate independent of the frame length.

A drag clears m_smooth so that the camera jumps to its goal and keeps up with the hand. I do the same for the keys. If the eye glided instead, it would cut across the arc in a straight line and could fall behind at long distances. The consequence is the same as with a drag: a target that is still gliding to a new point is taken there at once when the turn starts. A drag and a key in the same frame simply add up, since both rotate the same vector.

Drags keep their present result, because TurnByDrag does the same multiplication, negation and rotation that OnMouseMoved does now. OnKeyPressed still reports the camera keys as consumed, and only its comment has to mention the turn. The description at the top of the file needs the same treatment.

A test should hold the middle button with the capture on the camera, press left for 20 ms, and compare the view direction, within a small tolerance, with that of a second camera given a drag of -8. It should also check that the goal target does not move sideways, that both keys together leave the view direction alone, that forward still scrolls, and that left scrolls as before when another listener holds the mouse capture.

@@ -1,7 +1,9 @@
 /*
  * Moves the battle camera by keeping a goal and bringing the real camera to it. Focus, scrolling,
- * the wheel and middle drags change only the goal target, the distance or the view direction. Each
- * Update then applies scrolling, lets ConstrainGoal fit the target to the map and derive the eye
+ * the wheel, middle drags and key turns change only the goal target, the distance or the view
+ * direction. The left and right camera keys turn the view instead of scrolling it while the camera
+ * has the mouse through a held middle button. Each Update then applies scrolling and key turns,
+ * lets ConstrainGoal fit the target to the map and derive the eye
  * from it, and glides or jumps the camera there. m_viewDirection points from the target to the eye
  * and is built from m_pitch, so Init has to set the pitch before any view is placed.
  */
@@ -36,6 +38,9 @@
 constexpr float MIN_HORIZONTAL = 1e-6f;
 constexpr std::uint32_t BUTTON_LEFT = 0;
 constexpr std::uint32_t BUTTON_MIDDLE = 2;
+// A key that turns the view counts as a horizontal drag of this many pixels a second, so the
+// configured rotation speed applies to the keys as it does to the mouse.
+constexpr float KEY_TURN_PIXELS = 400.0f;
 
 // The horizontal part of the vector, normalised; false (out untouched) when it is too short to give a heading.
 bool HorizontalDirection(const Math::LocalVector3& vector, Math::LocalVector3& out)
@@ -84,6 +89,21 @@
     // The range is checked before the code is used as an index; a code below 0 or above KEY_NONE
     // counts as not held.
     return code >= 0 && code <= static_cast<std::int32_t>(KeyCodes::KEY_NONE) && controls.m_keyHeld[code] != 0;
+}
+
+// Whether the left and right camera keys turn the view: the middle button is held and its press went to the
+// listener. A middle press that another listener took leaves the keys scrolling.
+bool IsTurnHeld(const CGameControls& controls, const CGameControlsListener* listener)
+{
+    return controls.m_buttonHeld[BUTTON_MIDDLE] != 0 && controls.m_mouseCapture == listener;
+}
+
+// The view direction after a horizontal drag of that many pixels, negative ones to the left.
+Math::LocalVector3 TurnByDrag(const Math::LocalVector3& viewDirection, float rotationSpeed, float pixels)
+{
+    const float angle = -(rotationSpeed * pixels);
+    // Turning about the vertical axis changes the heading and keeps the pitch.
+    return Math::Quaternion::FromAxisAngle(UP, angle).Rotate(viewDirection);
 }
 
 // The height of the map at the point, or of the fallback when the map is absent or was never resampled.
@@ -257,6 +277,21 @@
         backward = IsKeyHeld(*controls, KEY_CAMERA_DOWN);
         left = IsKeyHeld(*controls, KEY_CAMERA_LEFT);
         right = IsKeyHeld(*controls, KEY_CAMERA_RIGHT);
+        if (IsTurnHeld(*controls, listener))
+        {
+            // Both keys together cancel out here too. At a rotation speed of 0.005 a 20 ms Update
+            // counts as 8 pixels and turns the view by 0.04 radians.
+            if (left != right)
+            {
+                const float pixels = (left ? -KEY_TURN_PIXELS : KEY_TURN_PIXELS) * seconds;
+                m_viewDirection = TurnByDrag(m_viewDirection, camera.GetRotationSpeed(), pixels);
+                // Jumps as a drag does; a gliding eye would cut across the arc.
+                m_smooth = false;
+            }
+            // The keys are used up by the turn; forward and backward still scroll.
+            left = false;
+            right = false;
+        }
     }
 
     // Opposite directions cancel out, so left and right together give no move on their own.
@@ -325,7 +360,8 @@
     for (std::size_t index : {KEY_CAMERA_UP, KEY_CAMERA_DOWN, KEY_CAMERA_LEFT, KEY_CAMERA_RIGHT})
     {
         // The binding is read from the configuration at each press. The press only reports a
-        // camera key; the movement comes from Update polling the held keys.
+        // camera key; the movement, or the turn under a held middle button, comes from Update
+        // polling the held keys.
         if (code == BoundKeyCode(index))
             return true;
     }
@@ -350,9 +386,7 @@
     if ((event.m_state->m_buttons & (1 << BUTTON_MIDDLE)) != 0)
     {
         const float dx = static_cast<float>(event.m_state->m_axes[CMouseState::AXIS_X].m_delta);
-        const float angle = -(camera.GetRotationSpeed() * dx);
-        // Turning about the vertical axis changes the heading and keeps the pitch.
-        m_viewDirection = Math::Quaternion::FromAxisAngle(UP, angle).Rotate(m_viewDirection);
+        m_viewDirection = TurnByDrag(m_viewDirection, camera.GetRotationSpeed(), dx);
         // A drag jumps to its goal, so the view keeps up with the mouse instead of gliding after
         // it.
         m_smooth = false;
